Two fixtures in the grid totals tests, `TotalsFixture` and `PendingFixture`, each spell out how a column is created and bound to its field, and each carry an identical `footer` helper that reads a column's footer text. Anyone who changes how these tests set up columns or read footers has to do it twice, and the two copies can drift apart. Please have both fixtures share one definition of these steps. The tests must keep their present columns, column order, footer kinds and expected values, and no check should be dropped or loosened.

`TotalsFixture` and `PendingFixture` both derive straight from `GridFixture`, and both need the same two things from it: a column bound to a named field, and the text the grid builds for that column's footer. Neither gets them from a common place. Each constructor repeats the pair `grid->Columns().Add()` and `SetFieldName(...)`, four times in `TotalsFixture` and three times in `PendingFixture`, and each struct has the same one-line `footer` that calls `grid->GetFooterText(column->Footer(), *column)`.

The results are right today, so this is a maintenance problem and not a fault in the checks. The `footer` helper is what the expectations rest on, because it defines what a footer reading means. With two copies, a change to one of them would leave the two groups of tests reading footers differently, with nothing to point that out. Only the copy in `TotalsFixture` explains that the text comes exactly as the grid builds it, display format included, so a reader of `PendingFixture` misses that. The column pairs also bury the one thing that differs between them, which is the field name.

I put a small struct, `FooterFixture`, between `GridFixture` and the two fixtures. It holds `addColumn`, which adds a column, gives it the field name and returns it, and it holds the one `footer` together with its comment. Both fixtures derive from it, so a test that calls `f.footer(f.amount)` compiles unchanged and reaches the same expression as before.

I considered two other shapes. Deriving `PendingFixture` from `TotalsFixture` would remove the duplication too, but it would be wrong: `TotalsFixture` adds NAME and FLAG columns and gives AMOUNT a sum at once, while `PendingFixture` exists so that AMOUNT starts with no footer and can be given one while a record is being typed. Moving the helpers into `GridFixture` itself would put footer matters in front of whatever other grid tests use that support code, and it would reach beyond these tests. A base that is local to the anonymous namespace keeps the sharing as narrow as the need.

The footer kinds stay in the constructors. I could let `addColumn` take a `TFooterValueType` as well, but `TotalsFixture` deliberately names its columns first, then creates the footer row, then assigns the kinds, and its comment says so. Folding the kind into `addColumn` would change that sequence and make the comment false. It could also change when the footers get their sum items. Keeping `addColumn` to the two calls it replaces leaves the order of operations on the grid exactly as it is.

Take the AMOUNT column of `TotalsFixture` as an example. Under the present lines it is the third `Add()`, followed by `SetFieldName` with "AMOUNT", and the pointer is stored in `amount`. Under the new lines `addColumn(QStringLiteral("AMOUNT"))` is the third call, makes the same two calls in the same order, and the pointer it returns goes into `amount`. In `PendingFixture` the order stays ID, AMOUNT, NAME, with the NAME column still held in `count`. Reading `footer(amount)` evaluates the same `GetFooterText` call in both cases, so the strings cannot differ.

The order of the `addColumn` calls matters, because a column's position in the grid follows the order of creation, and tests that draw a footer cell by its column number probably depend on it. That is why I keep each field in its present place and do not line the two fixtures up with each other. The new struct has no constructor of its own, so `GridFixture` is still default-constructed before either derived constructor runs, and `grid` is ready when `addColumn` first uses it.

No new test is needed, since the behaviour under test does not move. The existing expectations for both fixtures already pin what matters: a wrong binding of ID or AMOUNT, or a swap of the two, would show up as a wrong sum or average in a footer. All of those checks stay as they stand.

@@ -21,21 +21,33 @@
 
 namespace {
 
+// What the fixtures with footers share: adding a column for a field and reading a column's footer.
+struct FooterFixture : GridFixture
+{
+    // Adds a column bound to the field of that name; its footer is left for the caller to set.
+    TColumnEh *addColumn(const QString &fieldName)
+    {
+        TColumnEh *column = grid->Columns().Add();
+        column->SetFieldName(fieldName);
+        return column;
+    }
+
+    // Gives the footer text exactly as the grid builds it for that column, display format
+    // included.
+    QString footer(TColumnEh *column) { return grid->GetFooterText(column->Footer(), *column); }
+};
+
 // A grid with one footer row: a sum of AMOUNT, an average of ID, a count and a sum on the text field NAME.
-struct TotalsFixture : GridFixture
+struct TotalsFixture : FooterFixture
 {
     // Each column is added and named before the footer row is created and the footers are given
     // their kinds; the sum list is switched on last, and each test adds its own rows afterwards.
     TotalsFixture()
     {
-        id = grid->Columns().Add();
-        id->SetFieldName(QStringLiteral("ID"));
-        name = grid->Columns().Add();
-        name->SetFieldName(QStringLiteral("NAME"));
-        amount = grid->Columns().Add();
-        amount->SetFieldName(QStringLiteral("AMOUNT"));
-        flag = grid->Columns().Add();
-        flag->SetFieldName(QStringLiteral("FLAG"));
+        id = addColumn(QStringLiteral("ID"));
+        name = addColumn(QStringLiteral("NAME"));
+        amount = addColumn(QStringLiteral("AMOUNT"));
+        flag = addColumn(QStringLiteral("FLAG"));
         grid->SetFooterRowCount(1);
         amount->Footer().SetValueType(fvtSum);
         id->Footer().SetValueType(fvtAvg);
@@ -44,10 +56,6 @@
         name->Footer().SetValueType(fvtSum);
         grid->SumList().SetActive(true);
     }
-
-    // Gives the footer text exactly as the grid builds it for that column, display format
-    // included.
-    QString footer(TColumnEh *column) { return grid->GetFooterText(column->Footer(), *column); }
 
     TColumnEh *id;
     TColumnEh *name;
@@ -341,18 +349,15 @@
 };
 
 // Columns ID (average) and AMOUNT (no footer yet) with a count beside them, over the rows 1.0 and 2.0.
-struct PendingFixture : GridFixture
+struct PendingFixture : FooterFixture
 {
     // AMOUNT starts with no footer, so the binding test can give it a sum later, while a record is
     // being typed.
     PendingFixture()
     {
-        id = grid->Columns().Add();
-        id->SetFieldName(QStringLiteral("ID"));
-        amount = grid->Columns().Add();
-        amount->SetFieldName(QStringLiteral("AMOUNT"));
-        count = grid->Columns().Add();
-        count->SetFieldName(QStringLiteral("NAME"));
+        id = addColumn(QStringLiteral("ID"));
+        amount = addColumn(QStringLiteral("AMOUNT"));
+        count = addColumn(QStringLiteral("NAME"));
         grid->SetFooterRowCount(1);
         id->Footer().SetValueType(fvtAvg);
         count->Footer().SetValueType(fvtCount);
@@ -361,8 +366,6 @@
         add(2, QStringLiteral("b"), 2.0);
         show();
     }
-
-    QString footer(TColumnEh *column) { return grid->GetFooterText(column->Footer(), *column); }
 
     TColumnEh *id;
     TColumnEh *amount;
